The placement constraint tests check valid range boxes only on a 10 x 10 x 10 grid, so a box component resolved against the wrong axis length would go unnoticed. Every column check has its owner on the lowest layer, so nothing below an owner is tested. Please cover range boxes on a grid with three different edge lengths, and one range constraint used on grids of different sizes, where it may be valid on one and bad on another. Also check that the resolved box agrees with the per-cell answers, and that the column rule holds below a raised owner.

The first range test builds its grid as `Lengths grid({10, 10, 10})` and compares the number of allowed cells with `c.allowed`. A negative component counts from the end of its axis, so the result depends on which length it is added to. On a cube all three lengths are 10, and an implementation that used the x length for y and z would give exactly the same answers. The test that is meant to pin down negative components therefore cannot tell the axes apart.

The count is a weak measure as well. Two different boxes of the same volume give the same number, so a box shifted by one cell or lying along the wrong axis can still pass. The two single-cell checks on `bottom` help for one layer, but they do not fix the corners of the other cases.

An example shows the gap. Take min {1, 1, 1} and max {-2, -2, -2}. On the cube the upper corner is {8, 8, 8} whichever length is used, so 512 cells are allowed either way. On a 7 x 3 x 5 grid the correct box runs from {1, 1, 1} to {5, 1, 3}, which is 15 cells. If the x length were used everywhere, the upper corner would become {5, 5, 5} and 40 cells of the grid would be allowed. The new comparison would report 25 wrong cells, where the present count sees nothing.

So I want a helper that walks the grid and counts the cells where `Check` disagrees with an expected inclusive box. I call it `Mismatches`, and it works out membership by itself from `first` and `last`. A correct constraint gives 0, and any other number fails the check. I keep `Allowed` beside it, because the counts in the existing table are independent figures and there is no reason to lose them. Its comment speaks of a `probe` that the function does not take, so I correct that at the same time.

The other option is to put expected corners into the existing cube table. That would rewrite every row and still leave the lengths equal, so the main weakness would remain. A second table on 7 x 3 x 5 is better, because each row can state its resolved corners directly and no two axes share a length. I choose rows that use the last cell, an inner box, the top layer, a strip at the far end of x and z, and components equal to minus the length on each axis, which must resolve to cell {0, 0, 0}.

`ResolvedBox` is documented as the way to test many cells without calling `Check` for each, so a caller that relies on it needs the two to agree. Today the bad-box test asks it only for an empty result. In the cube loop I compare its corners with `Check` over the whole grid. I do not state exact corners there, because I take it that some of those rows reach past the grid, and what matters to a caller is the answer for cells inside it. In the uneven table the corners lie inside the grid, so I compare them exactly.

The next gap is that a constraint is an asset shared between tiles, and the same object can meet grids of different sizes. A box with min x 5 and max x -8 is a good example, since its corners count from opposite ends. On a 14-cell x axis the upper corner is 6, so the box holds x from 5 to 6. On a 10-cell axis the upper corner is 2, which is below 5, so the box is bad there.

I want one object to go through the 14-cell grid, then the 10-cell grid, then the 14-cell grid again. That order would catch an implementation that kept the first resolved box or remembered the failure. The single `Check` on the short grid must return true and log one warning with the resolved corners (5, 0, 0) and (2, 1, 1). The calls on the long grid and the call to `ResolvedBox` must add nothing to the log, so I compare the complete warning list at the end.

This also gives `AlwaysBadAxis` a useful contrast. For the box that only fails on a short axis it must return -1, because the box is valid on some grids. The boxes in the bad-box test should be bad on every grid, since their crossing corners count from the same end. For them I expect a value of at least 0, and an empty `ResolvedBox` on 7 x 3 x 5 too. I do not pin the exact axis there, because the warning text in each row already names the axis.

The column test has a similar one-sided setup. Its owner stands at `start{4, 0, 4}`, and y 0 is the lowest layer, so no cell of a grid lies under it. An `Apply` that filtered only the cells above the owner would pass. I add a second owner position, `raised{4, 5, 4}`, and leave the checks against `start` as they are.

From `raised` I test the cell {4, 0, 4} with both tiles: the pillar is accepted and the rock is rejected. The rock is also rejected at {4, 6, 4}, so the higher owner filters in both directions. The neighbouring cell {4, 0, 3} must still accept the rock, which shows that a difference in height alone does not bring a cell into the column.

All of this is test code, and the expectations follow from the documented behaviour: inclusive corners, negative components counted from the end, a warning on every `Check` of a bad box, and name matching within the owner's column. The uneven grid has only 105 cells, so walking it for each row is cheap. The opening comment of the tests should mention the uneven grids and both directions of the column, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Placement constraints: the range box with negative components, its three warnings, and the
-// column rule matched by variant name.
+// Placement constraints: the range box with negative components on cubic and uneven grids, its
+// three warnings, and the column rule matched by variant name above and below the owner.
 #include <string>
 
 #include "game/Locations/LocationTestSupport.h"
@@ -19,7 +19,21 @@
     glm::ivec3 size_;
 };
 
-// How many cells of the grid the constraint allows, and whether it allows `probe`.
+// How many cells of the grid Check judges differently from the box `first` to `last` (inclusive).
+int Mismatches(Loc::Constraints::AllowInRange& c, const Lengths& grid, glm::ivec3 first, glm::ivec3 last) {
+    int n = 0;
+    const glm::ivec3 s = grid.Size();
+    for (int y = 0; y < s.y; ++y)
+        for (int z = 0; z < s.z; ++z)
+            for (int x = 0; x < s.x; ++x) {
+                const bool inside = x >= first.x && x <= last.x && y >= first.y && y <= last.y &&
+                                    z >= first.z && z <= last.z;
+                n += c.Check(grid, {x, y, z}) != inside ? 1 : 0;
+            }
+    return n;
+}
+
+// How many cells of the grid the constraint allows.
 int Allowed(Loc::Constraints::AllowInRange& c, const Lengths& grid) {
     int n = 0;
     const glm::ivec3 s = grid.Size();
@@ -49,11 +63,40 @@
     for (const Case& c : cases) {
         auto range = Range(c.name, c.min, c.max);
         EXPECT_EQ(Allowed(*range, grid), c.allowed) << c.name;
+        const auto box = range->ResolvedBox(grid.Size());
+        ASSERT_TRUE(box.has_value()) << c.name;
+        EXPECT_EQ(Mismatches(*range, grid, box->first, box->second), 0) << c.name;
     }
     EXPECT_TRUE(log.OfType(engine::LogType::Warning).empty());
     auto bottom = Range("Bottom", {0, 0, 0}, {-1, 0, -1});
     EXPECT_TRUE(bottom->Check(grid, {9, 0, 9}));
     EXPECT_FALSE(bottom->Check(grid, {0, 1, 0}));
+}
+
+TEST(AllowInRangeTest, UnevenGridsResolveEachAxisByItsOwnLength) {
+    struct Case {
+        const char* name;
+        glm::ivec3 min, max;
+        glm::ivec3 first, last;  // the resolved corners in a 7 x 3 x 5 grid
+    };
+    const Case cases[] = {
+        {"code defaults", {0, 0, 0}, {-1, -1, -1}, {0, 0, 0}, {6, 2, 4}},
+        {"last cell", {-1, -1, -1}, {-1, -1, -1}, {6, 2, 4}, {6, 2, 4}},
+        {"inner box", {1, 1, 1}, {-2, -2, -2}, {1, 1, 1}, {5, 1, 3}},
+        {"top layer", {0, -1, 0}, {-1, -1, -1}, {0, 2, 0}, {6, 2, 4}},
+        {"far end of x and z", {-2, 0, -2}, {-1, -1, -1}, {5, 0, 3}, {6, 2, 4}},
+        {"-length on each axis", {-7, -3, -5}, {-7, -3, -5}, {0, 0, 0}, {0, 0, 0}},
+    };
+    const Lengths grid({7, 3, 5});
+    engine_test::LogCapture log;
+    for (const Case& c : cases) {
+        auto range = Range(c.name, c.min, c.max);
+        EXPECT_EQ(Mismatches(*range, grid, c.first, c.last), 0) << c.name;
+        const auto box = range->ResolvedBox(grid.Size());
+        ASSERT_TRUE(box.has_value()) << c.name;
+        EXPECT_TRUE(box->first == c.first && box->second == c.last) << c.name;
+    }
+    EXPECT_TRUE(log.OfType(engine::LogType::Warning).empty());
 }
 
 TEST(AllowInRangeTest, ABadBoxWarnsOnEveryCheckAndAllowsEverything) {
@@ -80,7 +123,26 @@
         EXPECT_TRUE(range->Check(grid, {9, 9, 9}));
         EXPECT_EQ(log.OfType(engine::LogType::Warning), (std::vector<std::string>{c.warning, c.warning}));
         EXPECT_FALSE(range->ResolvedBox(grid.Size()).has_value());
+        // The crossing corners count from the same end, so no grid size mends the box.
+        EXPECT_FALSE(range->ResolvedBox({7, 3, 5}).has_value());
+        EXPECT_GE(range->AlwaysBadAxis(), 0);
     }
+}
+
+TEST(AllowInRangeTest, OneBoxIsResolvedAnewForEachGrid) {
+    // Corners counted from opposite ends cross only when the axis is short.
+    auto range = Range("Wide", {5, 0, 0}, {-8, -1, -1});
+    EXPECT_EQ(range->AlwaysBadAxis(), -1);
+    const Lengths longer({14, 2, 2});
+    const Lengths shorter({10, 2, 2});
+    engine_test::LogCapture log;
+    EXPECT_EQ(Mismatches(*range, longer, {5, 0, 0}, {6, 1, 1}), 0);
+    EXPECT_TRUE(range->Check(shorter, {0, 0, 0}));
+    EXPECT_FALSE(range->ResolvedBox(shorter.Size()).has_value());
+    EXPECT_EQ(Mismatches(*range, longer, {5, 0, 0}, {6, 1, 1}), 0);
+    EXPECT_EQ(log.OfType(engine::LogType::Warning),
+              (std::vector<std::string>{"Wide Constraint Error: Min X cannot be greater than Max X. "
+                                        "Min: (5, 0, 0); Max: (2, 1, 1)."}));
 }
 
 TEST(AllowInColumnTest, OnlyTheOwnersColumnIsFilteredByName) {
@@ -88,6 +150,7 @@
     auto rock = UniformTile("Rock", 2);
     auto column = Column("PillarsOnly", {pillar});
     const glm::ivec3 start{4, 0, 4};
+    const glm::ivec3 raised{4, 5, 4};  // an owner with cells below it
     // Beside the column anything goes.
     EXPECT_TRUE(column->Apply(*rock, {5, 0, 4}, start));
     EXPECT_TRUE(column->Apply(*rock, {4, 3, 5}, start));
@@ -98,6 +161,11 @@
     auto turned = pillar->Clone();
     turned->SetName("Pillar-90");
     EXPECT_FALSE(column->Apply(*turned, {4, 2, 4}, start));
+    // A raised owner filters both ways, and still only its own column.
+    EXPECT_TRUE(column->Apply(*pillar, {4, 0, 4}, raised));
+    EXPECT_FALSE(column->Apply(*rock, {4, 0, 4}, raised));
+    EXPECT_FALSE(column->Apply(*rock, {4, 6, 4}, raised));
+    EXPECT_TRUE(column->Apply(*rock, {4, 0, 3}, raised));
     // Without entries nothing stands in the column.
     auto none = Column("Nothing", {});
     EXPECT_FALSE(none->Apply(*pillar, {4, 1, 4}, start));
